Cancelling a receipt treats a stored allocation amount or a bill's stored credit due as zero when it is not a valid decimal. The bill then ends up with a wrong due and the bad value is lost. Such a cancel should fail with a database error naming the bill and the bad text.

restore_allocations gives each allocation of a receipt back to its bill by adding the allocation's amount to the bill's credit_due, and then removes the allocations. Both figures are stored as text and go through parse_decimal, and a text that does not parse is silently replaced by Decimal{}, which is zero. That is unsafe here because the sum is written over credit_due and the allocation does not survive the cancel. The bad text is therefore destroyed, and the wrong figure looks like an ordinary one.

Take a bill whose credit_due is "200,50" and an allocation of "700.00". parse_decimal accepts no decimal comma, so today the due counts as zero and the bill is written back as 700.00, losing what it still owed. With the check in place, the cancel returns "credit due of bill B1 is unreadable: 200,50" for a bill with id B1. In the opposite case, a due of "200.00" and an allocation of "700,00" leave the bill at 200.00 today, although the receipt that settled it is cancelled. That cancel now returns "allocation to bill B1 has an unreadable amount: 700,00".

The function already refuses to continue when the bill of an allocation is missing, and it does so with db_error, so I follow that precedent. Passing on parse_decimal's own error would be shorter, but it is a validation error, which would blame the user's input for a fault in stored data, and it would not say which bill is affected. I parse the allocation amounts while they are being read, so a bad one is found before any bill is updated. Alloc can then hold a Decimal, and the later addition needs no fallback. A bad credit_due is only found inside the update loop, possibly after earlier bills have been written. That is safe because the error returns before the caller's commit, and db::Tx rolls back when it is destroyed without one.

Valid texts give the same sums as before, so a due of 200 with an allocation of 700 still becomes 900. An empty or NULL credit_due also reads as an unparsable text and is now refused. A bill that has an allocation has probably had its due written as a decimal, but that still has to be checked against the other code that updates bills. A test should corrupt each of the two texts in turn and check that the cancel fails with a Db error, that the receipt is still POSTED, and that the bill and the allocation keep their stored texts. It should also cover a normal cancel, which must still restore the due.

@@ -301,7 +301,8 @@
 // Gives every allocation of the receipt back to its bill and removes them.
 Status restore_allocations(sqlite3* conn, const std::string& receipt_id, const std::string& now) {
     struct Alloc {
-        std::string bill_id, amount;
+        std::string bill_id;
+        Decimal amount;
     };
     std::vector<Alloc> allocs;
     {
@@ -311,7 +312,12 @@
         for (;;) {
             TRY_ASSIGN(bool row, s.step());
             if (!row) break;
-            allocs.push_back({s.text(0), s.text(1)});
+            // An amount that does not parse stops the cancel: counted as zero, it would leave the
+            // bill short of what the receipt had settled.
+            auto amount = parse_decimal(s.view(1));
+            if (!amount.ok())
+                return db_error("allocation to bill " + s.text(0) + " has an unreadable amount: " + s.text(1));
+            allocs.push_back({s.text(0), *amount});
         }
     }
     for (const Alloc& a : allocs) {
@@ -319,11 +325,13 @@
         TRY_ASSIGN(bool row, s.step());
         // A missing bill stops the cancel with an error before the caller's commit is reached.
         if (!row) return db_error("bill " + a.bill_id + " of an allocation is missing");
+        // So does a due that does not parse: the sum written over it would lose what the bill
+        // still owed.
         auto due = parse_decimal(s.view(0));
-        auto back = parse_decimal(a.amount);
+        if (!due.ok()) return db_error("credit due of bill " + a.bill_id + " is unreadable: " + s.text(0));
         // The amount is added back to what the bill still owes; a due of 200 with an allocation of
-        // 700 gives 900. Unparsable texts count as zero.
-        TRY_ASSIGN(Decimal sum, add(due.ok() ? *due : Decimal{}, back.ok() ? *back : Decimal{}));
+        // 700 gives 900.
+        TRY_ASSIGN(Decimal sum, add(*due, a.amount));
         TRY(db::execute(conn, "UPDATE bills SET credit_due = ?1, updated_at = ?2, dirty = 1 WHERE id = ?3",
                         to_string(round_dp(sum, 2)), now, a.bill_id));
     }
